The round-trip test of the configuration document builds its own command line for the Python oracle, although the shared test support already supplies one, and it wraps its single option string in a struct. Have one source for the oracle command and plain option cases, with the same checks.

ReadThenWriteGivesTheDocumentBack talks to the oracle in three ways. It gets a document from generatedConfigDocument and the expected values from expectedConfigValues, and it runs the check step itself through kOracle. The two helpers take their command from configDocumentOracle() in the test support, which is built from the same script name as kOracle, config2_document.py. The script name is therefore spelled twice, and if the script is renamed in the support header alone, the document would come from one script while the check still calls the other.

The case table has a separate awkwardness: an anonymous struct whose only member is options. The struct carries no second column, so every use reads c.options where the string alone would do. An array of std::string named cases, looped over as options, says the same thing directly. I prefer that to keeping the struct for columns that may come later, because nothing in this test needs one.

For the check step I call configDocumentOracle() instead of pointing kOracle at it, since an alias would only add a second name for the same command. The function returns a reference to a string that is built on first use, so the command no longer depends on a constant initialised at program start. The call becomes too long for one line and wraps. run_command is still needed, so its using declaration stays.

What each case runs must not change. For the empty options, the check command ends in the path of dump.xhtml and a single space, under both the present and the new lines. For the case that starts with --set nb_threads=0, the same three --set arguments follow that space in both. The quoted h1 value keeps its shell quotes because the literal itself is untouched. The assertions and their failure messages still carry the option string, so no new test is needed: this test already pins the round trip for its three cases.

@@ -22,13 +22,12 @@
 namespace {
 
 using config_keys::Records;
+using vimo4_test::configDocumentOracle;
 using vimo4_test::expectedConfigValues;
 using vimo4_test::generatedConfigDocument;
 using vimo4_test::run_command;
 using vimo4_test::ScratchDir;
 
-const std::string kOracle = vimo4_test::oracle("config2_document.py");
-
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::map<std::string, std::string> textForms(const Config2::VimoConfig& cfg) {
@@ -40,27 +39,26 @@
 // A generated document read into bare records holds the oracle's values, and
 // the records written back give the same document, element by element.
 TEST(ConfigDocument, ReadThenWriteGivesTheDocumentBack) {
-  const struct {
-    const char* options;
-  } cases[] = {
-      {""},
-      {"--set nb_threads=0 --set ivf_he_t=99 --set image_in_scale=3"},  // unchecked
-      {"--set h1='A & <b> \"c\"' --set detector_type=sift --set descriptor_T=0.000123"},
-  };
-  for (const auto& c : cases) {
+  const std::string cases[] = {
+      "",
+      "--set nb_threads=0 --set ivf_he_t=99 --set image_in_scale=3",  // unchecked
+      "--set h1='A & <b> \"c\"' --set detector_type=sift --set descriptor_T=0.000123",
+  };
+  for (const std::string& options : cases) {
     ScratchDir dir;
     Config2::VimoConfig cfg;
     cfg.images.push_back(std::make_unique<VimoImage>("n", "u", "m", "r"));
-    ASSERT_TRUE(config_document::readDocument(generatedConfigDocument(dir, c.options), cfg)) << c.options;
-    EXPECT_TRUE(cfg.images.empty()) << c.options;
-    EXPECT_EQ(textForms(cfg), expectedConfigValues(c.options)) << c.options;
+    ASSERT_TRUE(config_document::readDocument(generatedConfigDocument(dir, options), cfg)) << options;
+    EXPECT_TRUE(cfg.images.empty()) << options;
+    EXPECT_EQ(textForms(cfg), expectedConfigValues(options)) << options;
 
     std::string out;
     ASSERT_TRUE(config_document::writeDocument(cfg, out));
     writeFile(dir.file("dump.xhtml"), out);
     int status = -1;
-    const std::string diff = run_command(kOracle + " check " + dir.file("dump.xhtml") + " " + c.options, &status);
-    EXPECT_EQ(status, 0) << c.options << "\n" << diff;
+    const std::string diff =
+        run_command(configDocumentOracle() + " check " + dir.file("dump.xhtml") + " " + options, &status);
+    EXPECT_EQ(status, 0) << options << "\n" << diff;
   }
 }
 
